Several facts about the character classes are written out more than once in the separator's classification code. The bracket counts 4 and 9 stand as bare numbers in the list opener tests, away from the brackets they count. Capitals, dashes and list symbols are spelled out class by class wherever they are tested, and the limit of five symbols in a line appears twice. Extending a bracket set or a group means finding all those spots, and a missed one fails silently. State these facts once each, and keep all results as they are.

The code that decides about a line asks the same few questions of a class number again and again: is it a capital, a digit, a blank, a symbol, a bracket. Today most of these questions are spelled out where they are asked. `WordCounts::End` compares `firstClass` with `SC_UPPER` and `SC_WIDE_UPPER` twice within a dozen lines, the counting loop of `sepa_classify_line` does the same with `cls`, and `is_letter` holds the pair once more.

The brackets are the worst case, because their facts are spread furthest. `single_class` finds an opening bracket in the literal "([{<" and a closing one in ")]}>", and a comment has to warn that the two orders must match. `sepa_opener_length` then tests for the ranges with `SC_OPEN + 4` and `SC_CLOSE + 4`. The 4 is the length of those literals, but nothing connects the two. The full-width set repeats this with a 9 in the array size of `kWideOpen`, in the loop of `double_class` and in both range tests.

What can go wrong is easy to work out. If I appended a fifth bracket to both literals, its opening character would get `SC_OPEN + 4`, which is 24, the value of `SC_CLOSE`. The opener test would then take it for a closing round bracket. The compiler would not object, and the mistake would only appear as a wrong list opener in some text. A tenth full-width pair has free class numbers behind it, but it would be ignored by any of the three places that still say 9.

So I want the bracket data to carry its own count. For the single-byte set I use an array of pairs, `kBrackets`, where each opening character sits beside its closing one, so two orders can no longer disagree. `kBracketPairs` comes from `std::size`, which needs `<iterator>`. `kWideOpen` keeps its contents and loses its explicit size, and `kWideBracketPairs` is derived from it in the same way. A `static_assert` beside each count checks that the opening range stays below the closing range, and that the closing range stays below the next class in use.

For the groups I considered adding further predicates beside `is_letter` and `is_digit`. That would work for most tests, but not well for `symbol_run`. The lambda takes a `bool dots` and picks between two class lists with a conditional expression inside a `for` header, and its callers pass a bare `true` or `false`. With predicates, I would have to keep the flag or pass function pointers. A bit mask is a plain value, so the caller can say directly which group the run is made of.

That leads to one function, `class_groups`, which returns the groups of a class as bits, and a small `in_group` that tests them. An array indexed by class would be the other obvious form, but the class numbers have wide gaps and reach 109, so most of its entries would be empty and hard to check by eye. A `switch` names the classes themselves, and the bracket ranges follow it as four comparisons that use the derived counts.

Writing the groups side by side also shows a difference that is easy to miss today. The run test accepts `SC_DASH`, `SC_MARK`, `SC_SYMBOL` and `SC_WIDE_DASH`, while the counter `symbols` takes only `SC_DASH`, `SC_SYMBOL` and `SC_WIDE_DASH`. The characters '#', '*' and '+' therefore can form a run at the start of a line, but count as `other` in the classification. I must not merge these two lists. `SC_MARK` gets only `CG_RUN`, the other three get `CG_RUN` and `CG_SYMBOL`, and a comment says that this is meant.

Two inputs show why that matters. In "rate * two" the asterisk raises `other` to 1, so `mixed` is true and the line gets `SEPA_ENGLISH_MIXED`, which is 4. In "rate - two" the hyphen raises `symbols` to 1, `other` stays 0, and the line gets `SEPA_ENGLISH`, which is 2. The new counting code asks for `CG_SYMBOL` and gives the same counts for both lines. Had I used the run group there, the first line would have changed from 4 to 2.

The five-symbol limit is the last repeated fact. `mixed` is `other > 0 || symbols >= 5`, and the heading test just below it asks for `other == 0 && lower == 0 && symbols < 5`. The parts about `other` and `symbols` are exactly the negation of `mixed`, so the heading test becomes `lower == 0 && !mixed`. The two branches on `upper` also choose between the same two English bits, so I can pick that bit first and replace it with `SEPA_NO_LETTERS` when `upper + lower` is 0.

I check this rewrite on "CHAPTER 3". It has seven capitals, one digit, and nothing in `lower`, `symbols` or `other`. The present code sets `SEPA_HEADING` and then `SEPA_ENGLISH`, which makes 18. The new code starts with `SEPA_ENGLISH`, skips the no-letters branch because the sum is 7, and adds `SEPA_HEADING`, so it is 18 again. A line without letters, such as "12", gives `SEPA_NO_LETTERS` both ways. The heading branch needs no test of `upper`, since it is reached only when there are letters and requires that none of them is lower case.

For the opener I follow "(1)". The class of '(' is 20, so `bracketed` is true and `p` moves on by one byte. The digit is counted, and the loop stops at ')', whose class is 24 and is in the closing range. The result is 3. Under the new lines '(' is index 0 of `kBrackets` and still gives 20, ')' gives 24, and `CG_OPENING` and `CG_CLOSING` cover the same numbers as the old ranges, so the result is again 3.

The loops that run while a class is in a group must stop at the end of the line. `SC_END` is in none of the lists they use today, and it must stay outside every group, because the text behind the NUL is not ours to read. I pin this with a `static_assert` that `class_groups(SC_END)` is 0. The other special value is the -1 of `firstClass`, but `End` returns before it asks for any group in that case.

The comment on Greek and Cyrillic letters in `double_class` refers to `is_letter`, which goes away, so it has to describe the group instead. The numeric class values have to stay as they are, because `sepa_split.cpp` and `sepaword.cpp` both take them from `sepa_char_class`. The signatures of the three public functions do not change either, so the callers need no attention.

The existing test compares exact classes, bits and opener lengths, which is the right net for work that must not change results. If I were to strengthen it, I would want all four single-byte and all nine full-width bracket pairs checked for their class numbers. I would also want lines with four and five hyphens among lower-case words, and the contrast between "***" as an opener of length 3 and '*' inside a line. Those are the places where a slip in a group or a count would appear first.

@@ -1,10 +1,18 @@
 // Character classes, line classification and list openers of the separator.
 #include <cstring>
+#include <iterator>
 
 #include "editor/sepa/sepa_core.h"
 #include "platform/text/convert.h"
 
 namespace {
+
+// The single-byte bracket pairs. The index of a pair is added to SC_OPEN for its opening and to
+// SC_CLOSE for its closing character: '{' is at index 2 and gives 22, '}' gives 26.
+constexpr char kBrackets[][2] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}};
+constexpr int kBracketPairs = int(std::size(kBrackets));
+static_assert(SC_OPEN + kBracketPairs <= SC_CLOSE && SC_CLOSE + kBracketPairs <= SC_WIDE_SPACE,
+              "the bracket classes run into the classes behind them");
 
 // Maps each Shift-JIS character to a class number and makes two decisions about a line from those
 // numbers: what kind of line it is and whether it opens a list. Both walk the text through
@@ -27,12 +35,12 @@
         return SC_UPPER;
     if (c >= 'a' && c <= 'z')
         return SC_LOWER;
-    // The offset within the literal is added to the base class, so this order must match that of
-    // the closing brackets below: '{' is at offset 2 and gives 22, '}' gives 26.
-    if (const char* at = std::strchr("([{<", c); at && c)
-        return SC_OPEN + int(at - "([{<");
-    if (const char* at = std::strchr(")]}>", c); at && c)
-        return SC_CLOSE + int(at - ")]}>");
+    for (int i = 0; i < kBracketPairs; ++i) {
+        if (c == kBrackets[i][0])
+            return SC_OPEN + i;
+        if (c == kBrackets[i][1])
+            return SC_CLOSE + i;
+    }
     switch (c) {
         case ',':
             return SC_COMMA;
@@ -69,8 +77,12 @@
 
 // The partner of each opening bracket is the next code up, so the openers alone describe both
 // sets.
-constexpr uint16_t kWideOpen[9] = {0x8169, 0x816B, 0x816D, 0x816F, 0x8171,
-                                   0x8173, 0x8175, 0x8177, 0x8179};
+constexpr uint16_t kWideOpen[] = {0x8169, 0x816B, 0x816D, 0x816F, 0x8171,
+                                  0x8173, 0x8175, 0x8177, 0x8179};
+constexpr int kWideBracketPairs = int(std::size(kWideOpen));
+static_assert(SC_WIDE_OPEN + kWideBracketPairs <= SC_WIDE_CLOSE &&
+                  SC_WIDE_CLOSE + kWideBracketPairs <= SC_LINK_OPEN,
+              "the full-width bracket classes run into the classes behind them");
 
 int double_class(uint16_t code) {
     switch (code) {
@@ -114,7 +126,7 @@
     }
     // The index carries over into both ranges: 「 is 0x8175 at index 6 and gives 63 + 6 = 69, and 」
     // at 0x8176 gives 83 + 6 = 89.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kWideBracketPairs; ++i) {
         if (code == kWideOpen[i])
             return SC_WIDE_OPEN + i;
         if (code == kWideOpen[i] + 1)
@@ -134,18 +146,72 @@
         return SC_HIRAGANA;
     if (code >= 0x8340 && code <= 0x8396)
         return SC_KATAKANA;
-    // Greek and Cyrillic letters share the kanji class, so is_letter rejects them and they do not
+    // Greek and Cyrillic letters share the kanji class, which is not in CG_LETTER, so they do not
     // count as Latin letters in a line.
     if ((code >= 0x839F && code <= 0x83D6) || (code >= 0x8440 && code <= 0x8491) || code >= 0x8890)
         return SC_KANJI;
     return SC_WIDE_OTHER;
 }
 
-bool is_letter(int cls) {
-    return cls == SC_UPPER || cls == SC_LOWER || cls == SC_WIDE_UPPER || cls == SC_WIDE_LOWER;
-}
-bool is_digit(int cls) {
-    return cls == SC_DIGIT || cls == SC_WIDE_DIGIT;
+// The groups of classes that the decisions about a line ask for. Each group takes the single-byte
+// and the full-width forms together. They are bits, since a class can be in more than one group
+// and a test can accept more than one.
+enum ClassGroup : unsigned {
+    CG_BLANK = 1 << 0,  // ends a word
+    CG_CAPITAL = 1 << 1,
+    CG_SMALL = 1 << 2,
+    CG_DIGIT = 1 << 3,
+    CG_SYMBOL = 1 << 4,   // counted as a symbol within a line
+    CG_RUN = 1 << 5,      // forms a run such as "---" at the line start
+    CG_BULLET = 1 << 6,   // a list symbol or middle dot
+    CG_OPENING = 1 << 7,  // an opening bracket
+    CG_CLOSING = 1 << 8,  // a closing bracket
+    CG_LETTER = CG_CAPITAL | CG_SMALL,
+};
+
+// The groups of a class, 0 for a class in none of them.
+constexpr unsigned class_groups(int cls) {
+    switch (cls) {
+        case SC_BLANK:
+        case SC_TAB:
+        case SC_WIDE_SPACE:
+            return CG_BLANK;
+        case SC_UPPER:
+        case SC_WIDE_UPPER:
+            return CG_CAPITAL;
+        case SC_LOWER:
+        case SC_WIDE_LOWER:
+            return CG_SMALL;
+        case SC_DIGIT:
+        case SC_WIDE_DIGIT:
+            return CG_DIGIT;
+        case SC_DASH:
+        case SC_SYMBOL:
+        case SC_WIDE_DASH:
+            return CG_SYMBOL | CG_RUN;
+        // '#', '*' and '+' form runs as dashes do, but within a line they are not counted as
+        // symbols: a single one makes an English line mixed.
+        case SC_MARK:
+            return CG_RUN;
+        case SC_MIDDLE_DOT:
+        case SC_LIST_SYMBOL:
+            return CG_BULLET;
+        default:
+            break;
+    }
+    if ((cls >= SC_OPEN && cls < SC_OPEN + kBracketPairs) ||
+        (cls >= SC_WIDE_OPEN && cls < SC_WIDE_OPEN + kWideBracketPairs))
+        return CG_OPENING;
+    if ((cls >= SC_CLOSE && cls < SC_CLOSE + kBracketPairs) ||
+        (cls >= SC_WIDE_CLOSE && cls < SC_WIDE_CLOSE + kWideBracketPairs))
+        return CG_CLOSING;
+    return 0;
+}
+static_assert(class_groups(SC_END) == 0, "a walk over a group must stop at the line end");
+
+// Whether the class is in at least one of the groups.
+constexpr bool in_group(int cls, unsigned groups) {
+    return (class_groups(cls) & groups) != 0;
 }
 
 // A word of the title-case test: what it starts with and its length.
@@ -166,15 +232,16 @@
         // Several blanks in a row, or a blank before the line end, close nothing a second time.
         if (firstClass < 0)
             return;
-        if (firstClass == SC_UPPER || firstClass == SC_WIDE_UPPER)
+        const bool capitalized = in_group(firstClass, CG_CAPITAL);
+        if (capitalized)
             ++capital;
-        else if (is_digit(firstClass))
+        else if (in_group(firstClass, CG_DIGIT))
             ++digit;
-        else if ((firstClass == SC_LOWER || firstClass == SC_WIDE_LOWER) && bytes > 5)
+        else if (in_group(firstClass, CG_SMALL) && bytes > 5)
             ++longLower;
         if (bytes >= 4) {
             ++n;
-            if (firstClass == SC_UPPER || firstClass == SC_WIDE_UPPER)
+            if (capitalized)
                 ++words;
         }
         firstClass = -1;
@@ -262,18 +329,18 @@
         // as a character.
         if (len == 2 && cls < SC_LINK_OPEN)
             doubleByte = true;
-        if (cls == SC_BLANK || cls == SC_TAB || cls == SC_WIDE_SPACE) {
+        if (in_group(cls, CG_BLANK)) {
             w.End();
             continue;
         }
         w.Add(cls, len);
-        if (cls == SC_UPPER || cls == SC_WIDE_UPPER)
+        if (in_group(cls, CG_CAPITAL))
             ++upper;
-        else if (cls == SC_LOWER || cls == SC_WIDE_LOWER)
+        else if (in_group(cls, CG_SMALL))
             ++lower;
-        else if (cls == SC_DASH || cls == SC_SYMBOL || cls == SC_WIDE_DASH)
+        else if (in_group(cls, CG_SYMBOL))
             ++symbols;
-        else if (!is_digit(cls))
+        else if (!in_group(cls, CG_DIGIT))
             ++other;
     }
     w.End();
@@ -281,17 +348,16 @@
     // all. The tests below therefore see lines without double-byte characters.
     if (doubleByte)
         return upper + lower == 0 ? SEPA_JAPANESE : 0;
-    int bits = 0;
+    // One other character is enough to make a line mixed, while symbols do so from the fifth on.
     const bool mixed = other > 0 || symbols >= 5;
-    // "CHAPTER 3" has seven capitals and nothing in lower, other or symbols, so it becomes
-    // SEPA_HEADING | SEPA_ENGLISH, 18. A single period or comma counts as other and rules out this
-    // way to a heading.
-    if (upper > 0) {
-        if (other == 0 && lower == 0 && symbols < 5)
-            bits |= SEPA_HEADING;
-        bits |= mixed ? SEPA_ENGLISH_MIXED : SEPA_ENGLISH;
-    } else {
-        bits |= lower == 0 ? SEPA_NO_LETTERS : mixed ? SEPA_ENGLISH_MIXED : SEPA_ENGLISH;
+    int bits = mixed ? SEPA_ENGLISH_MIXED : SEPA_ENGLISH;
+    if (upper + lower == 0) {
+        bits = SEPA_NO_LETTERS;
+    } else if (lower == 0 && !mixed) {
+        // "CHAPTER 3" has seven capitals and nothing in lower, other or symbols, so it becomes
+        // SEPA_HEADING | SEPA_ENGLISH, 18. A single period or comma counts as other and rules out
+        // this way to a heading.
+        bits |= SEPA_HEADING;
     }
     if (bits & (SEPA_ENGLISH | SEPA_ENGLISH_MIXED)) {
         const bool allCapital = w.n > 0 && w.words == w.n;
@@ -319,38 +385,34 @@
 
     // A run of list symbols or dashes of at least 3 bytes, possibly behind
     // one leading list symbol.
-    auto symbol_run = [](const char* at, bool dots) {
+    auto symbol_run = [](const char* at, unsigned groups) {
         // The run is measured in bytes: two full-width symbols make 4 and pass, while "--" makes 2
         // and does not.
         int n = 0, l = 0;
-        for (int c = sepa_char_class(at + n, &l);
-             dots ? (c == SC_MIDDLE_DOT || c == SC_LIST_SYMBOL)
-                  : (c == SC_DASH || c == SC_MARK || c == SC_SYMBOL || c == SC_WIDE_DASH);
-             c = sepa_char_class(at + n, &l))
+        while (in_group(sepa_char_class(at + n, &l), groups))
             n += l;
         return n >= 3 ? n : 0;
     };
-    if (cls == SC_MIDDLE_DOT || cls == SC_LIST_SYMBOL) {
-        if (int n = symbol_run(p, true))
+    if (in_group(cls, CG_BULLET)) {
+        if (int n = symbol_run(p, CG_BULLET))
             return n;
         // One list symbol alone is no opener, but with "---" directly behind it the result is 2 +
         // 3 = 5.
-        if (int n = symbol_run(p + len, false))
+        if (int n = symbol_run(p + len, CG_RUN))
             return len + n;
         return 0;
     }
-    if (cls == SC_DASH || cls == SC_MARK || cls == SC_SYMBOL || cls == SC_WIDE_DASH)
-        return symbol_run(p, false);
+    if (in_group(cls, CG_RUN))
+        return symbol_run(p, CG_RUN);
 
     // A numbering: digits and at most one letter, optionally bracketed.
-    const bool bracketed =
-        (cls >= SC_OPEN && cls < SC_OPEN + 4) || (cls >= SC_WIDE_OPEN && cls < SC_WIDE_OPEN + 9);
+    const bool bracketed = in_group(cls, CG_OPENING);
     if (bracketed)
         p += len;
     int digits = 0, letters = 0;
-    for (cls = sepa_char_class(p, &len); is_digit(cls) || is_letter(cls);
+    for (cls = sepa_char_class(p, &len); in_group(cls, CG_DIGIT | CG_LETTER);
          cls = sepa_char_class(p, &len)) {
-        (is_digit(cls) ? digits : letters) += 1;
+        (in_group(cls, CG_DIGIT) ? digits : letters) += 1;
         p += len;
     }
     // Digits are unlimited, so "12a)" passes this test, while "ab)" and "()" do not.
@@ -358,8 +420,7 @@
         return 0;
     // Any closing bracket will do, whether or not it matches the opening one or there was one:
     // "(1)" gives 3 and "12a)" gives 4.
-    if ((cls >= SC_CLOSE && cls < SC_CLOSE + 4) ||
-        (cls >= SC_WIDE_CLOSE && cls < SC_WIDE_CLOSE + 9))
+    if (in_group(cls, CG_CLOSING))
         return int(p + len - line);
     if (bracketed || cls != SC_PERIOD)
         return 0;
